The download window interprets its shared progress value and draws its progress in several separate ways. When a download starts again, only the progress control goes back to zero. The percentage number, the grid and the light point keep their old places until the first timer tick. A failure code missing from the timer's own list would never reach the owner. Make a new download show zero in all of these parts at once, and report any value above 100 as a failure. Existing result codes, error texts and on-screen positions must stay as they are.

The window shares one number between its worker thread and its timer: a percentage, then 100 for a complete file, or a failure code. The convention is simple, but several functions spell it out separately. DownloadThread decides which downloader codes may pass through, OnTimer lists the failure codes again to recognise them, and ErrorText lists three of them once more to choose a text. Nothing ties these lists together.

The weakest point is OnTimer. It treats a value as a failure only when it equals one of four named constants. Any other value above 100 goes on to bar->SetValue, then misses both the test for 100 and the test for value <= 100. The timer is not killed and the owner is not told, so the window would poll that value indefinitely.

Take 0x2002 as an example of a code that someone might introduce later. Under the present lines, the Progress control is given 8194, DrawProgress is not called, and the next tick does the same again. This cannot happen today, because DownloadThread folds unknown downloader codes into kUnknownFailure. It would happen as soon as a new code was stored without being added to OnTimer's condition, and nothing would point to the omission.

The second problem is visible without any new code. StartDownload ends by setting the Progress control to zero, but it does not call DrawProgress. The number, the grid and the light point are therefore left as the previous download drew them until a tick arrives. With kTimerDownloadMs at 40 the mismatch is short, but for that time the window shows two different answers.

Suppose the earlier download was last drawn at 62 percent. The offset x is 217, so the number lies at 351..371 and reads "62%", the grid ends at 361 and the light point spans 352..370. After a restart, the Progress control says 0 while those three still say 62. With the new lines, StartDownload also draws zero: the number moves to 134..154 and reads "0%", the grid has width 0 and ends at 144, and the light point spans 135..153.

I want one reading of the value and one way to show a percentage. The reading follows from the convention itself: below kComplete the value is a percentage, at kComplete the file is complete, and above it the value is a failure code. OnTimer then needs no list of failures. It shows the percentage unless the value is a failure, returns while the value is below kComplete, and otherwise kills the timer and reports. For 0x2002, that means a single report carrying 8194.

I considered simply adding a final else to OnTimer that reports anything unrecognised. That would close the hole, but it would keep the four-way comparison beside a rule that already covers it. I also considered an enumeration held separately from the percentage. That would change the stored member and what progress_value() returns, and the tests poll that function while it is below 100. Keeping the number as it is and naming its boundary is the smaller and safer step.

The failure texts and the pass-through rule belong together, so I put them in one small table. Each row holds a code, whether the downloader itself returns it, and the text for it. The flag matters: kNoStoragePath has its own text, but it is the window's code, not the downloader's. If a downloader returned 0x2000, the present code would turn it into kUnknownFailure. Matching on the table alone would wrongly let it through, so ValueForResult checks the flag as well.

The texts themselves stay the same. ErrorText(0x2000) still finds the storage-path message, and 12345 still gets the generic text because it has no row. kUnknownFailure deliberately has no row either, since it shares that generic text. The comment in ShowError mentions a switch inside ErrorText, which will no longer exist, so it has to be reworded with the rest.

Showing a percentage needs the Progress control as well as DrawProgress, and the lookup through GetInterface is currently written out twice. I will put both steps in one file-local function that StartDownload and OnTimer call. I do not want to move the bar update into DrawProgress itself. DrawProgress is public and the tests call it directly, including one that checks the screen's look, so making it alter another control could change what they see.

The geometry also deserves a clearer form, because the new zero drawing relies on it. The constants 134 and 135 look arbitrary beside 144, but they are 144 minus half of the number's width of 20 and half of the light point's width of 18. Both parts are centred on the grid's right end. Expressing them that way makes the relation plain, and one function can return all three rectangles together with the grid width.

Rounding needs care here. At 33 percent, x is 115.5, and the present casts give 249 for the number's left edge, 250 for the light point, 259 for the grid's right edge and 115 for its width. The new function adds each offset to x before truncating, as now, so these values are identical. Using double instead of float makes no difference, because steps of 3.5 are exact in both types.

The ordering in OnTimer must survive the rewrite. The value is read through progress_value(), which releases the mutex before it returns, so the owner can start another download from inside its report. The timer is still killed before OnUpdateResult runs, so a timer set by that new download is not cancelled. Success still draws 100 first and reports 0, while a failure leaves the last drawn percentage in place. A cancelled transfer still returns before its result is translated.

Tests should pin down the restart first: draw 62 percent, call StartDownload, and check the number's text and all three positions before any timer message is handled. Downloaders returning 0, each known failure code, 0x2000 and an arbitrary code should confirm the translation and a single report each. The positions at 0, 33, 40 and 100 are worth checking, since they cover both ends and a fractional offset. A stored code outside the present set cannot be produced through the public interface, so that branch has to be confirmed by reading the comparison.

@@ -1,8 +1,8 @@
 /*
  * Downloads the installer on a worker thread and reports back through a timer on the window's own
  * thread. DownloadThread and OnProgress write one shared value under progress_mutex_: 0..99 while
- * bytes arrive, 100 once the downloader returns success, or a failure code. OnTimer polls that
- * value every kTimerDownloadMs, redraws the bar, and on 100 or a failure code kills the timer and
+ * bytes arrive, 100 once the downloader returns success, or a failure code above 100. OnTimer polls
+ * that value every kTimerDownloadMs, redraws the bar, and from 100 upwards kills the timer and
  * calls the owner's OnUpdateResult. The owner then calls VerifyInstaller and, if it passed,
  * StartInstaller, which launches from the file handle the check kept open.
  */
@@ -17,6 +17,86 @@
 #include "platform/ui/control.h"
 #include "rtc/base/logging.h"
 #include "src/windows/sha1digest.h"
+
+namespace {
+
+// The shared progress value of a complete installer file. Below it the value is a percentage,
+// above it a failure code.
+constexpr uint32_t kComplete = 100;
+
+// A failure with a text of its own.
+struct Failure {
+  uint32_t code;
+  bool from_downloader;  // whether the downloader itself returns this code
+  const char* text;      // what "tip" shows for it
+};
+
+constexpr Failure kFailures[] = {
+    {UpgradeWnd::kOutOfMemory, true, "升级失败，磁盘空间不足"},
+    {UpgradeWnd::kDownloadFailure, true, "升级失败，资源文件地址无效"},
+    {UpgradeWnd::kNoStoragePath, false, "升级失败，获取存储路径失败"},
+};
+
+// The text of every other code, kUnknownFailure included.
+constexpr char kOtherFailureText[] = "升级失败，下载文件未知网页错误";
+
+// The table's row for `code`, or nullptr when the code has no text of its own.
+const Failure* FindFailure(uint32_t code) {
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+
+// The shared value for a transfer that ended with `rc`. A code that is not one of the
+// downloader's known failures becomes kUnknownFailure, even if the window uses it itself.
+uint32_t ValueForResult(uint32_t rc) {
+  if (rc == 0) return kComplete;
+  const Failure* failure = FindFailure(rc);
+  if (failure && failure->from_downloader) return rc;
+  return UpgradeWnd::kUnknownFailure;
+}
+
+// The grid grows from kTrackLeft over kTrackWidth pixels; the number and the light point are
+// centred on its right end.
+constexpr int kTrackLeft = 144;
+constexpr double kTrackWidth = 350.0;
+constexpr int kNumberWidth = 20;
+constexpr int kLightWidth = 18;
+
+// Where the moving parts of the progress display stand, in client coordinates.
+struct ProgressPlaces {
+  int grid_width;
+  ui::Rect number;
+  ui::Rect grid;
+  ui::Rect light;
+};
+
+ProgressPlaces PlacesFor(int percent) {
+  // 40 percent gives x = 140: the number at 274..294, the grid's right edge at 284 and the light
+  // point at 275..293. The offsets are added before the fraction is cut off.
+  const double x = percent * kTrackWidth / 100;
+  const int number_left = static_cast<int>(x + kTrackLeft - kNumberWidth / 2);
+  const int light_left = static_cast<int>(x + kTrackLeft - kLightWidth / 2);
+  ProgressPlaces places;
+  places.grid_width = static_cast<int>(x);
+  places.number = {number_left, 140, number_left + kNumberWidth, 154};
+  places.grid = {kTrackLeft, 170, static_cast<int>(x + kTrackLeft), 182};
+  places.light = {light_left, 166, light_left + kLightWidth, 186};
+  return places;
+}
+
+// Shows `percent` in every part of the window's progress display. `progress` is the skin's
+// progress control; it may be missing or of another class.
+void ShowPercent(UpgradeWnd* wnd, ui::Control* progress, int percent) {
+  if (auto* bar = progress ? static_cast<ui::Progress*>(progress->GetInterface("Progress"))
+                           : nullptr) {
+    bar->SetValue(percent);
+  }
+  wnd->DrawProgress(percent);
+}
+
+}  // namespace
 
 UpgradeWnd::UpgradeWnd(UpdateResultReceiver* owner, std::string folder, Downloader downloader)
     : owner_(owner), folder_(std::move(folder)), downloader_(std::move(downloader)) {
@@ -133,10 +213,9 @@
   std::string path = InstallerPath();
   SetTimer(kTimerDownload, kTimerDownloadMs);
   thread_ = std::thread(&UpgradeWnd::DownloadThread, this, url_, std::move(path));
-  if (auto* bar = progress_ ? static_cast<ui::Progress*>(progress_->GetInterface("Progress"))
-                            : nullptr) {
-    bar->SetValue(0);
-  }
+  // Drawn here and not left to the first tick, so nothing of an earlier download's progress stays
+  // on the screen.
+  ShowPercent(this, progress_, 0);
 }
 
 void UpgradeWnd::StopThread() {
@@ -154,13 +233,7 @@
     // A cancelled transfer's code is discarded even when rc is 0, so a stopped download never
     // reports 100.
     if (cancel_) return;  // stopped by the window: nobody waits for the result
-    if (rc == 0) {
-      code = 100;
-    } else if (rc == kOutOfMemory || rc == kDownloadFailure) {
-      code = rc;
-    } else {
-      code = kUnknownFailure;
-    }
+    code = ValueForResult(rc);
   }
   LOG(LS_INFO) << "UpgradeWnd::DownloadThread ends with " << code;
   std::lock_guard<std::mutex> lock(progress_mutex_);
@@ -177,7 +250,7 @@
       static_cast<uint64_t>(static_cast<unsigned __int128>(done) * 100 / total);
   // The 128-bit product keeps done * 100 from overflowing: done 3 of total 4 gives 75, and done
   // equal to total gives 100, clipped here to 99.
-  if (percent > 99) percent = 99;
+  if (percent >= kComplete) percent = kComplete - 1;
   std::lock_guard<std::mutex> lock(progress_mutex_);
   progress_value_ = static_cast<uint32_t>(percent);
   return true;
@@ -185,51 +258,29 @@
 
 ui::LRESULT UpgradeWnd::OnTimer(uint32_t, ui::WPARAM, ui::LPARAM, bool& handled) {
   handled = true;
-  uint32_t value;
-  {
-    std::lock_guard<std::mutex> lock(progress_mutex_);
-    value = progress_value_;
-  }
-  // The report goes out with the lock released, so the main window may start another download
-  // from inside it.
-  if (value == kNoStoragePath || value == kUnknownFailure || value == kOutOfMemory ||
-      value == kDownloadFailure) {
-    // The timer is killed before the owner is told, so a report that starts a new download sets a
-    // fresh timer that this kill cannot cancel.
-    KillTimer(kTimerDownload);
-    if (owner_) owner_->OnUpdateResult(static_cast<int>(value));
-    return 0;
-  }
-  if (auto* bar = progress_ ? static_cast<ui::Progress*>(progress_->GetInterface("Progress"))
-                            : nullptr) {
-    bar->SetValue(static_cast<int>(value));
-  }
-  if (value == 100) {
-    DrawProgress(100);
-    // Same order as for a failure: timer off first, then the report of success.
-    KillTimer(kTimerDownload);
-    if (owner_) owner_->OnUpdateResult(0);
-  } else if (value <= 100) {
-    DrawProgress(static_cast<int>(value));
-  }
+  // progress_value() has released the lock when it returns, so the main window may start another
+  // download from inside the report below.
+  const uint32_t value = progress_value();
+  const bool failed = value > kComplete;
+  // A failure leaves the last percentage on the screen.
+  if (!failed) ShowPercent(this, progress_, static_cast<int>(value));
+  if (value < kComplete) return 0;
+  // The timer is killed before the owner is told, so a report that starts a new download sets a
+  // fresh timer that this kill cannot cancel.
+  KillTimer(kTimerDownload);
+  if (owner_) owner_->OnUpdateResult(failed ? static_cast<int>(value) : 0);
   return 0;
 }
 
 void UpgradeWnd::DrawProgress(int p) {
-  // The bar spans 350 pixels from x 144; p = 40 gives x = 140, the number at 274..294, the grid's
-  // right edge at 284 and the light point at 275..293.
-  const float x = static_cast<float>(p * 350.0 / 100);
-  const int num_left = static_cast<int>(x + 134);
-  const int width = static_cast<int>(x);
-  const int grid_right = static_cast<int>(x + 144);
-  const int light_left = static_cast<int>(x + 135);
-  if (progress_num_) progress_num_->SetPos({num_left, 140, num_left + 20, 154});
+  const ProgressPlaces places = PlacesFor(p);
+  if (progress_num_) progress_num_->SetPos(places.number);
   if (progress_grid_) {
     progress_grid_->SetAttribute("bkimage", "file='progress_grid.png'");
-    progress_grid_->SetFixedWidth(width);
-    progress_grid_->SetPos({144, 170, grid_right, 182});
-  }
-  if (light_point_) light_point_->SetPos({light_left, 166, light_left + 18, 186});
+    progress_grid_->SetFixedWidth(places.grid_width);
+    progress_grid_->SetPos(places.grid);
+  }
+  if (light_point_) light_point_->SetPos(places.light);
   if (progress_num_) {
     char text[16];
     // Sixteen bytes hold any int with its percent sign and terminator.
@@ -239,22 +290,13 @@
 }
 
 const char* UpgradeWnd::ErrorText(uint32_t code) {
-  switch (code) {
-    case kOutOfMemory:
-      return "升级失败，磁盘空间不足";
-    case kDownloadFailure:
-      return "升级失败，资源文件地址无效";
-    case kNoStoragePath:
-      return "升级失败，获取存储路径失败";
-    // Every other code, kUnknownFailure included, gets the generic text.
-    default:
-      return "升级失败，下载文件未知网页错误";
-  }
+  const Failure* failure = FindFailure(code);
+  return failure ? failure->text : kOtherFailureText;
 }
 
 void UpgradeWnd::ShowError(int code) {
   if (!tip_) return;
   tip_->SetVisible(true);
-  // The cast lets the switch in ErrorText match the unsigned constants.
+  // The cast turns the owner's int back into the unsigned code that ErrorText looks up.
   tip_->SetText(ErrorText(static_cast<uint32_t>(code)));
 }
